The banner tests do not fully establish that a squeezed layer leaves the right space. The one check of the gap derives it from the layer's own scale, so a misplaced layer would pass. Stored heights are tried just past the largest usable value but not at or just below it, so a limit set too low would go unnoticed. Please have the tests measure the free band where the layer really lies, cover usable heights up to the limit and screens of other proportions, and confirm that an answer given during the request squeezes a later layer.

The tests are about one promise: when a banner height is known, a layer shrinks vertically so that a band of exactly that many device pixels is free at the top. I want to see where this promise is really tested and where it is only restated, because a user would notice a wrong band as a banner lying over the scene, or as an empty stripe beside it.

The 1080 pixel test is the only one here that speaks about the band. It computes topPixels as 640 times getScaleY() times 1080 / 640, and then expects 1080 minus topPixels to be 100. The only input from the layer is its y scale, which the same test has already compared with 1 - 100 / 1080. The last check therefore repeats the first one in other units.

A concrete fault shows the difference. Suppose the layer ends up 20 design points too high while its scale is correct. The present formula still gives about 980 for topPixels and a gap of 100, so it passes. The real top edge is at about 580.74 + 20 = 600.74 points, which is 1013.75 pixels, and the free band is only 66.25 pixels. A check that measures the edge fails here, as it should.

Node already offers the measurement. convertToWorldSpace takes a point in the layer's space through the scale, anchor and position of the layer and of its parents. The layer covers the 640 unit design height, so its top edge is the point (0, 640). Converted to the world and multiplied by the screen's pixels per design unit, that point gives the edge in pixels, and the screen height minus it is the band. I put this in a fixture helper, bandAbove, because several tests need it.

I considered getBoundingBox instead. It depends on the layer's content size, and the tests never set one, so I would be relying on what the layer class chooses by default. It also stops at the parent's space. Converting a fixed design point avoids both questions and keeps the 640 that the present formula already uses.

The second weakness is the limit. The test for unusable heights states that 256 is the largest usable height on the 640 pixel screen, but its values are 257, 639, 640, 5000 and -20, all of them refused. If the limit slipped down to 200, every one of those values would still be refused and the test would stay green. The statement in the comment has no check behind its accepted half.

I therefore add a test with 64, 255 and 256. For 256 the expected scale is 1 - 256 / 640 = 0.6 and the band is 256 pixels; with a limit of 200 the scale would stay 1 and the band would be 0. For an accepted height bridge.badBannerHeight must not appear, and each call must send one showAd, so three calls give three such messages. The 1080 pixel test already shows both facts for a height of 100.

The third point is the shape of the screen. The 1620 by 1080 screen uses 1.6875 pixels per design unit on both axes, since 1620 / 960 and 1080 / 640 are equal. It separates pixels from design units, but it cannot show a mix-up between the horizontal and the vertical factor. View stretches each axis on its own, so screens with unequal factors are ordinary input.

I choose 1280 by 720, 2340 by 1080 and 2560 by 1440 with banners of 50, 150 and 90 pixels. On the first screen the scale is 1 - 50 / 720, about 0.930556. Dividing by the 640 design units would give 0.921875 and a band of 56.25 pixels, which fails clearly. I keep these banners small against the screen, because I know the limit only for 640 pixels; how it grows with the screen still has to be checked in the bridge code. The test also checks that the lower edge stays at 0 and the x scale at 1.

The test of an answer from inside the request stops at the settings: scaleY is true and adData is 64. That is half of what the player gets, because the stored height matters only when a layer uses it. I add a new layer after the answer and call setSceneScale on it. With 64 of 640 pixels its scale must be 0.9 and its band 64 pixels.

That test replaces the recording platform side with one that only answers, so the messages are lost. If AnsweringSide derives from RecordingPlatformSide and records before it answers, the test can also state that loadAdMobBanner was sent once and that the last message is showAd. I assign it to the fixture's platform pointer too, so that countSent reads the right object. I leave the position of hideAd out, since the tested promise does not depend on it.

The settings pair scaleY and adData is written by hand in several tests, and the new ones would repeat it. A small helper, knowBanner, sets both. A second helper, addScaledLayer, adds a new layer and applies the banner to it. The 1080 pixel test keeps its separate steps, because it clears the logs between adding the layer and scaling it.

In the test for unusable heights I also count the reports after each value instead of only at the end. The present total of 5 does not say which value failed to report, or whether one value reported twice. With a counter that rises on each pass, the fifth pass still demands exactly 5, so nothing is lost. The band must be 0 for each refused value, and for a banner height of 0 as well.

On precision, the positions are floats of a few hundred points, whose rounding is below a ten-thousandth of a point, and the largest factor to pixels is 2.25. The present tolerance of 1e-3 pixels is therefore still enough, and I keep it as one named constant. All of these checks describe behaviour the program should already have, so I change only the tests, and a failure would point to a real fault in the bridge.

@@ -3,7 +3,7 @@
  * a height in the settings, setSceneScale shrinks the layer vertically and sends showAd; without
  * one it asks the platform, provided banners are allowed. loadBannerAd asks without that
  * permission. The tests preset the settings or answer the request, then check the layer's scale,
- * the messages sent and the selector registry.
+ * the band it leaves free at the top of the screen, the messages sent and the selector registry.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,36 @@
         scene->addChild(std::move(layer));
         return raw;
     }
+
+    // Device pixels; covers the float rounding between a banner's height and a layer's edge.
+    static constexpr double kPixelTolerance = 1e-3;
+
+    // Presets what an answered request leaves in the settings, the height in device pixels.
+    static void knowBanner(int heightPixels) {
+        settings().setBoolForKey("scaleY", true);
+        settings().setIntegerForKey("adData", heightPixels);
+    }
+
+    // A new layer that has already made room for the banner in the settings.
+    PlainScene* addScaledLayer() {
+        PlainScene* layer = addLayer();
+        layer->setSceneScale(layer);
+        return layer;
+    }
+
+    // The device pixels left free above the layer. The top edge is taken through the scene graph,
+    // so a wrong anchor or position shows up here as well as a wrong scale.
+    static double bandAbove(const PlainScene* layer, float screenHeight) {
+        float topPoints = layer->convertToWorldSpace(engine::Vec2(0, 640)).y;
+        return screenHeight - topPoints * (screenHeight / 640);
+    }
 };
 
 TEST_F(BannerScaling, AKnownBannerSqueezesTheLayerFromTheTopOnA1080PixelScreen) {
     // The 640 design units cover 1080 pixels, 1.6875 pixels each, which tells a height taken in
     // device pixels from one taken in design units.
     useScreen(1620, 1080);
-    settings().setBoolForKey("scaleY", true);
-    settings().setIntegerForKey("adData", 100);
+    knowBanner(100);
     PlainScene* layer = addLayer();
     // Drops lines logged while the layer was set up, since the whole list is compared below.
     logs.clear();
@@ -55,8 +77,7 @@
               (std::vector<std::string>{"ad size form java 100.000000", "device scene height 1080",
                                         "scale of scene 0.907407"}));
     // The top edge of the squeezed layer stops exactly the banner's height below the top.
-    float topPixels = 640 * layer->getScaleY() * (1080.0f / 640);
-    EXPECT_NEAR(1080 - topPixels, 100, 1e-3);
+    EXPECT_NEAR(bandAbove(layer, 1080), 100, kPixelTolerance);
 }
 
 TEST_F(BannerScaling, WithoutABannerAllowedOrKnownNothingHappens) {
@@ -70,26 +91,64 @@
 }
 
 TEST_F(BannerScaling, ANoBannerHeightStillShowsTheAdAndKeepsTheSceneWhole) {
-    settings().setBoolForKey("scaleY", true);
-    settings().setIntegerForKey("adData", 0);
-    PlainScene* layer = addLayer();
-    layer->setSceneScale(layer);
+    knowBanner(0);
+    PlainScene* layer = addScaledLayer();
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+    EXPECT_NEAR(bandAbove(layer, 640), 0, kPixelTolerance);
     EXPECT_EQ(platform->methodNames(), std::vector<std::string>{"showAd"});
 }
 
+TEST_F(BannerScaling, TheFreeBandIsAsHighAsTheBannerOnScreensOfOtherShapes) {
+    struct Screen {
+        float width;
+        float height;
+        int banner;
+    };
+    // None of these has the 3:2 shape of the design area, so the pixels per design unit differ
+    // between the axes and a height scaled by the wrong one is noticed.
+    for (const Screen& s :
+         {Screen{1280, 720, 50}, Screen{2340, 1080, 150}, Screen{2560, 1440, 90}}) {
+        useScreen(s.width, s.height);
+        knowBanner(s.banner);
+        PlainScene* layer = addScaledLayer();
+        EXPECT_NEAR(layer->getScaleY(), 1.0 - s.banner / static_cast<double>(s.height), 1e-6)
+            << s.height;
+        EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f) << s.height;
+        EXPECT_NEAR(bandAbove(layer, s.height), s.banner, kPixelTolerance) << s.height;
+        // The lower edge stays on the bottom of the screen.
+        EXPECT_NEAR(layer->convertToWorldSpace(engine::Vec2(0, 0)).y, 0, kPixelTolerance)
+            << s.height;
+    }
+    EXPECT_EQ(countCode("bridge.badBannerHeight"), 0);
+}
+
+TEST_F(BannerScaling, AHeightUpToTheLargestUsableOneIsAppliedInFull) {
+    // The accepted side of the limit that the next test checks from above; 256 lies right on it
+    // and leaves 1 - 256 / 640 = 0.6 of the layer.
+    for (int stored : {64, 255, 256}) {
+        knowBanner(stored);
+        PlainScene* layer = addScaledLayer();
+        EXPECT_NEAR(layer->getScaleY(), 1.0 - stored / 640.0, 1e-6) << stored;
+        EXPECT_NEAR(bandAbove(layer, 640), stored, kPixelTolerance) << stored;
+    }
+    EXPECT_EQ(countCode("bridge.badBannerHeight"), 0);
+    EXPECT_EQ(platform->methodNames(), std::vector<std::string>(3, "showAd"));
+}
+
 TEST_F(BannerScaling, AStoredHeightTheScreenCannotHoldKeepsTheSceneWhole) {
-    settings().setBoolForKey("scaleY", true);
+    long refused = 0;
     // On the fixture's 640 pixel screen 256 is the largest usable height. The stored value is
     // checked again when it is applied, so a bad setting cannot shrink the scene.
     for (int stored : {257, 639, 640, 5000, -20}) {
-        settings().setIntegerForKey("adData", stored);
+        knowBanner(stored);
         // A new layer for each value, so a scale left by an earlier pass cannot hide a failure.
-        PlainScene* layer = addLayer();
-        layer->setSceneScale(layer);
+        PlainScene* layer = addScaledLayer();
         EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f) << stored;
-    }
-    EXPECT_EQ(countCode("bridge.badBannerHeight"), 5);
+        EXPECT_NEAR(bandAbove(layer, 640), 0, kPixelTolerance) << stored;
+        // Each value is reported once, which makes five reports after the last pass.
+        ++refused;
+        EXPECT_EQ(countCode("bridge.badBannerHeight"), refused) << stored;
+    }
 }
 
 TEST_F(BannerScaling, AnAllowedBannerIsRequestedOnceForTheLastLayerThatAsked) {
@@ -114,21 +173,30 @@
 }
 
 TEST_F(BannerScaling, AnAnswerFromInsideTheRequestIsTaken) {
-    struct AnsweringSide : PlatformSide {
+    struct AnsweringSide : RecordingPlatformSide {
         // Answers while the request is still being sent. An answer counts only for a registered
         // name, so the selector has to be registered before the message goes out.
         void receiveCppMessage(const std::string& text) override {
+            RecordingPlatformSide::receiveCppMessage(text);
             if (text.find("loadAdMobBanner") != std::string::npos) {
                 nativeCallHandler(
                     R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"64"}})");
             }
         }
     };
-    setPlatformSide(std::make_shared<AnsweringSide>());
+    // Also replaces the fixture's own side, so that the message counts below read this one.
+    platform = std::make_shared<AnsweringSide>();
+    setPlatformSide(platform);
     PlainScene* menu = addLayer();
     menu->loadBannerAd(menu);
     EXPECT_TRUE(settings().getBoolForKey("scaleY", false));
     EXPECT_EQ(settings().getIntegerForKey("adData", 0), 64);
+    // The next layer uses that height and does not ask again.
+    PlainScene* next = addScaledLayer();
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
+    EXPECT_NEAR(bandAbove(next, 640), 64, kPixelTolerance);
+    EXPECT_EQ(countSent("loadAdMobBanner"), 1);
+    EXPECT_EQ(platform->methodNames().back(), "showAd");
 }
 
 TEST_F(BannerScaling, TheMenusRequestIsAnsweredAndEveryLaterSceneIsSqueezed) {
